When the menu and program group tests fail, they often do not say what is wrong. A menu with fewer entries than expected is read beyond its end. A text mismatch does not tell which menu or entry it concerns. A factory bank file that cannot be opened shows up only as a wrong program count, and an unknown kind ends the test with a bare exception. A missing or unexpected program group is not named as such. Make these failures safe and self-explanatory, so that the cause can be found from the test output alone. Keep the existing checks.

The checks themselves are sound, but they assume that the data has roughly the right shape. When it does not, the result is undefined behaviour, an exception without context, or a number that points at the wrong cause. I want each of these cases to fail with a message that leads straight to the faulty menu entry, bank file line or group title.

The menu check indexes `menuTable (tag).entries` with every position in `texts`, and `entries` is a `std::span`. Its `operator[]` does not report an index past the end, so a menu that is too short is undefined behaviour instead of a failed expectation. Suppose the `commandRandom` menu loses entries and holds only three texts. The loop then still reads `entries[3]` to compare it with "FX Sounds", and the later check reads `entries[useNumberKeysEntry]`, which is index 5. Either read may crash the test program or compare garbage.

I could put an `ASSERT_GE` on the size in front of the loop. That would end the whole test at the first short menu, and the remaining rows and the learn menu would go unchecked. A small helper, `entryText`, suits the test better: it returns the entry's text, or the notice "(past the end of the menu)" when the index is too large. In the example above, `EXPECT_STREQ` then prints that notice beside "FX Sounds", and the test carries on. A null separator still passes through unchanged, because `EXPECT_STREQ` accepts null pointers. Both places that index a menu go through the helper.

The mismatch message needs context as well. `EXPECT_STREQ` prints the two texts and the expressions `menuTable (tag).entries[entry]` and `texts[entry]`, but not the values of `tag` and `entry`. Streaming both values costs one line, and for the random menu the output then names tag 54 and the entry number. The check on `useNumberKeysEntry` already spells out its menu and entry in the expression, so it needs nothing more.

The bank file is the next weak point. `std::ifstream` does not complain when the path is wrong; `std::getline` simply fails at once. `program` therefore stays 0, and the first failure says that 0 is not 128, followed by mismatches for the groups. All of that suggests a damaged bank rather than a missing file. An `ASSERT_TRUE` on `is_open` with the path in its message is right here, because nothing after it means anything without the file. I keep the path in a variable so that the messages can use it, and the check for 128 programs names it too.

An unknown kind is handled by `groupOfKind.at`, which throws. The test does fail, but the exception gives neither the kind nor the line, and the rest of the file is never read. With `find` I can report the path, the line number, the kind in quotes and the program index. If the very first kind line says "organ" and the map does not list it, the present code stops there with a `std::out_of_range`. The new code reports "organ" at its line as the kind of program index 0 and reads on, so a second misspelt kind is reported in the same run.

The numbering needs care in that case. `program` must still advance past an unknown kind, otherwise every later program would be filed one number too low and a single typo would make almost every group look wrong. So I increment it outside the branch that fills `expected`. The group that ought to hold the unknown program will probably fail its comparison too, which is accurate, and the message about the line explains it.

The group comparison has a subtler gap. `expected[group.title]` inserts an empty list when the title is unknown. If `programGroups` returned an empty group under a wrong title in place of one that the bank needs, the two counts would agree, the empty lists would compare equal, and the missing title would go unnoticed. I look the title up with `find` instead and take each matched title out of `expected`. A group that finds no title is either unwanted or a duplicate, and whatever remains in `expected` at the end has no group; both are reported by title. The count is compared before the loop, so erasing does not affect it.

None of this should change the outcome for correct data: the same texts, the same total of 128 and the same program lists are still required. No extra test case seems necessary, since these are failure paths of the test itself. It is worth checking them by hand once, by misspelling a kind in the bank file and by pointing the path at a file that does not exist. The comment saying that `at` throws becomes false and has to be rewritten, and the description at the top should mention what the failures name.

@@ -2,7 +2,8 @@
  * Checks the texts the menus show. It covers the entries of several menus at their numbers, the
  * MIDI learn menu with and without a controller number, and which zoom entry a screen scale picks.
  * It also checks that the program groups match the kinds written in the factory bank file: each
- * "kind = " line stands for the next program, in order.
+ * "kind = " line stands for the next program, in order. A wrong menu text is reported with its tag
+ * and entry, an unknown kind with its line in the bank file, and a missing group with its title.
  */
 #include "editor/MenuTable.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The text of a menu's entry. Where the menu ends before that entry, a notice stands in for the text:
+// the comparison then fails and shows the notice, and nothing is read past the end.
+const char* entryText (std::int32_t tag, std::size_t entry)
+{
+    const auto entries = menuTable (tag).entries;
+    return entry < entries.size () ? entries[entry] : "(past the end of the menu)";
+}
+
 TEST (MenuTable, EntriesStandAtTheirNumbers)
 {
     using Row = std::pair<std::int32_t, std::vector<const char*>>;
@@ -29,9 +38,9 @@
            Row{ commandRandom, { "Bass Sounds", "Pad Sounds", "Lead Sounds", "FX Sounds" } } })
     {
         for (std::size_t entry = 0; entry < texts.size (); ++entry)
-            EXPECT_STREQ (menuTable (tag).entries[entry], texts[entry]);
+            EXPECT_STREQ (entryText (tag, entry), texts[entry]) << "menu tag " << tag << ", entry " << entry;
     }
-    EXPECT_STREQ (menuTable (commandRandom).entries[useNumberKeysEntry], "Use Keys (1234)");
+    EXPECT_STREQ (entryText (commandRandom, useNumberKeysEntry), "Use Keys (1234)");
     // For 0 the learn menu has a single entry. For 74 it has two, and the forget entry names the
     // number.
     EXPECT_EQ (learnMenuEntries (0), std::vector<std::string>{ "MidiLearn" });
@@ -66,21 +75,47 @@
     std::int32_t program = 0;
     // The bank file is read from the source tree, so the groups are checked against the sounds as
     // they are written there.
-    std::ifstream source (SOURCE_FOLDER "/resources/bank/factorybank.txt");
+    const std::string path = SOURCE_FOLDER "/resources/bank/factorybank.txt";
+    std::ifstream source (path);
+    ASSERT_TRUE (source.is_open ()) << "cannot open " << path;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline (source, line);)
     {
-        // The kind names its group through groupOfKind. at throws on a kind that is not listed,
-        // and that fails the test.
+        ++lineNumber;
         if (line.starts_with (kindField))
-            expected[groupOfKind.at (line.substr (kindField.size ()))].push_back (program++);
+        {
+            // The kind names its group through groupOfKind. A kind that is not listed fails the test
+            // but still takes a program number, so that the programs after it keep theirs.
+            const std::string kind = line.substr (kindField.size ());
+            const auto group = groupOfKind.find (kind);
+            if (group == groupOfKind.end ())
+                ADD_FAILURE () << path << ":" << lineNumber << ": unknown kind \"" << kind
+                               << "\" at program index " << program;
+            else
+                expected[group->second].push_back (program);
+            ++program;
+        }
     }
     // Only lines with a kind count, so the file must name a kind for exactly 128 programs.
-    EXPECT_EQ (program, 128);
+    EXPECT_EQ (program, 128) << "programs with a kind in " << path;
     const auto groups = programGroups ();
     // Kinds that share a title, as keys and plucks do, fill one group. The groups are therefore
     // compared by title, and their count must equal the number of distinct titles.
     EXPECT_EQ (groups.size (), expected.size ());
+    // A group takes its title out of expected. One that finds no title is unwanted or stands twice,
+    // and a title that is left at the end has no group.
     for (const ProgramGroup& group : groups)
-        EXPECT_EQ (group.programs, expected[group.title]) << group.title;
+    {
+        const auto wanted = expected.find (group.title);
+        if (wanted == expected.end ())
+        {
+            ADD_FAILURE () << "group \"" << group.title << "\" fits no kind in the bank file or stands twice";
+            continue;
+        }
+        EXPECT_EQ (group.programs, wanted->second) << group.title;
+        expected.erase (wanted);
+    }
+    for (const auto& [title, programs] : expected)
+        ADD_FAILURE () << "no group \"" << title << "\" for " << programs.size () << " programs of the bank file";
 }
 }
